The Tuner window tests always build the window with the same two writers, D and then E. So they cannot show what happens to a stored default writer when the machine offers a different set of drives. Let a test choose the writers. Also cover stored letters when the drives are listed in reverse order, and when one of the two drives is gone.

The `Tuner` fixture accepts command-line arguments, but it always hands `kWriters` to the form. That vector holds D first and E second, so the position of a letter in the list never varies between tests. The stored setting is a drive letter, while a combo box works with an index. If the box ever mapped letters to fixed positions, a fixture with one constant list would hardly notice. Drives do get added, removed and enumerated in another order, so this is an ordinary situation for the window.

`TFrmMain` already takes the writers as a constructor argument, so the fixture only has to pass them through. I add a second parameter to its constructor with `kWriters` as the default, which means `Tuner t;` and `Tuner t(c.args)` compile and behave as before. The alternative is to edit `kWriters` or add a second fixture. The first would disturb tests that probably rely on those indexes, and the second would duplicate the settings and form setup for one differing argument.

The new test stores E for data and D for audio and video, then opens the window with each list. With the reversed list, E is the first writer and D the second. Entry 0 of a box appears to stand for no particular writer, so the data box should show index 1 and the audio box index 2. With today's fixture the same settings can only give 2 and 1. With E alone, the data box should still show index 1, while the audio box falls back to index 0 because D is not offered.

The test then applies and reads the settings back, because the shown index is only half of the behaviour. In the reversed case D must come back as D for both audio and video. In the E-only case both become 0, which agrees with the neighbouring test, where the audio writer is also expected to be saved as 0. E must survive for data in both cases. I check video only through the saved setting. The header declares one static `SelectWriter` and one `WriterOf` that take the box as a parameter, so video probably follows the same path as audio.

`Store` has to run inside the loop, since `Apply` overwrites the stored letters and the second case would otherwise start from the results of the first. The case table builds its lists from the elements of `kWriters`, so the drive texts stay in one place. The vectors in that table also outlive each window, so it does not matter whether the form copies the list or keeps a reference to it. Each index and letter check prints the number of writers, 2 or 1, which is enough to tell which case failed.

@@ -39,8 +39,9 @@
 const std::vector<TTunerWriter> kWriters = {{"[D:] QELVIRT DVD-RW", 'D'}, {"[E:] QELVIRT BD-RE", 'E'}};
 
 struct Tuner {
-  explicit Tuner(const QStringList& args = {})
-      : settings(std::make_unique<TFenwixSettings>(kKey)), form(*settings, TCmdLine(args), kWriters) {}
+  // writers: the drives this machine offers to the writer boxes.
+  explicit Tuner(const QStringList& args = {}, const std::vector<TTunerWriter>& writers = kWriters)
+      : settings(std::make_unique<TFenwixSettings>(kKey)), form(*settings, TCmdLine(args), writers) {}
   std::unique_ptr<TFenwixSettings> settings;
   TestFrmMain form;
 
@@ -233,6 +234,36 @@
   EXPECT_EQ(saved->Wd_DefaultAudioWriter(), 0);
 }
 
+// A stored letter is found wherever its writer stands in the list; the letter of a
+// writer that is gone shows, and then stores, no choice.
+TEST(TunerWindow, StoredWritersFollowTheirLettersWhenTheDrivesChange) {
+  const struct {
+    std::vector<TTunerWriter> writers;
+    int dataIndex, audioIndex;
+    char keptD;  // what Apply stores where 'D' was stored
+  } cases[] = {
+      {{kWriters[1], kWriters[0]}, 1, 2, 'D'},
+      {{kWriters[1]}, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    Store([](TFenwixSettings& s) {
+      s.SetWd_DefaultDataWriter('E');
+      s.SetWd_DefaultAudioWriter('D');
+      s.SetWd_DefaultVideoWriter('D');
+    });
+    Tuner t({}, c.writers);
+    t.form.Main().Activate();
+    EXPECT_EQ(t.Control<QComboBox>("Wd_DataWriterList")->currentIndex(), c.dataIndex) << c.writers.size();
+    EXPECT_EQ(t.Control<QComboBox>("Wd_AudioWriterList")->currentIndex(), c.audioIndex) << c.writers.size();
+
+    ASSERT_TRUE(t.form.Main().Apply());
+    const auto saved = Saved();
+    EXPECT_EQ(saved->Wd_DefaultDataWriter(), 'E') << c.writers.size();
+    EXPECT_EQ(saved->Wd_DefaultAudioWriter(), c.keptD) << c.writers.size();
+    EXPECT_EQ(saved->Wd_DefaultVideoWriter(), c.keptD) << c.writers.size();
+  }
+}
+
 TEST(TunerWindow, AMissingManualFolderSavesNothingAndHoldsOkButNotCancel) {
   Tuner t;
   t.form.show();
